When the favourites folder changes, the rebuild puts the favourites at the end of the host's menu. A host that adds its own item after them, such as "Quit", sees that item jump in front of them on the first change. The favourites should come back where they stood, with host items that followed the first favourite still behind them. The place should also survive a time when the folder is empty. A change that arrives after the host has deleted its menu should no longer try to fill that menu. Users expect a steady menu.

Rebuild does three things to the menu: it calls RemoveFavourites, it loads the tree again, and it calls Build, which calls Fill on the same menu. Fill is declared to append the entries after the menu's items. That is right in Open, because there the end of the menu is the place the host has chosen. In a rebuild, the end of the menu is simply wherever the host's last action happens to be.

The cause is that nothing records where the favourites stood before RemoveFavourites takes them out. Once they are gone, the host's actions close up, and the menu holds no trace of the gap. The position therefore has to be read before the removal, and it has to be applied after the new entries are in. Both moments lie in CShortcutMenu, in Rebuild and in Build.

Take a host menu with "Add page", opened with 5000 as the first id and with the favourites Alpha and Zeta. The host then appends "Quit", so the menu reads Add page, Alpha, Zeta, Quit. Now a favourite Beta appears, and the tree yields Alpha, Beta, Zeta. Under the present lines the menu becomes Add page, Quit, Alpha, Beta, Zeta. With the place kept, it becomes Add page, Alpha, Beta, Zeta, Quit.

An index would be the simplest thing to remember, but it goes stale as soon as the host inserts or removes an item in front of the favourites. Neighbours are sturdier. I record the host's action just before the first favourite and the first host action behind it. If the favourites open the menu, there is no action before them, so I record the menu itself as the previous neighbour. That keeps "comes first" distinct from "the neighbour has been deleted".

The empty folder is the reason a local variable in Rebuild is not enough. If the last favourite is deleted, the rebuild leaves no favourite in the menu, and the next rebuild has nothing to measure from. So RememberPlace writes a new place only when it finds a favourite, and otherwise it leaves the earlier place alone. Open has to record a place as well, because the folder may already be empty at that moment and the host may append "Quit" before the first favourite arrives.

The place therefore needs somewhere to live between rebuilds. This code already uses a dynamic property, kEntryProperty, to tie its data to actions, so I use the same means and put two properties on the host's menu. Their values are QPointer<QObject>, so a neighbour that the host deletes reads as null instead of dangling. Putting the properties on the menu rather than on the neighbouring actions also matters, because a QAction may be shared between several menus, and a mark on it would then speak for all of them.

A hidden marker action would be another way to hold the gap open. I decide against it because it would appear in the host's actions() and change the count and the indices that the host sees. Moving the host's actions behind the favourites would give the same order, but those actions belong to the host, and we should not reorder them. Our own favourites are the ones to move.

I also considered making Fill insert at the right place directly. Fill is exported with a contract to append, and it runs for every submenu too, where there is no place to restore. I prefer to leave that contract alone and let Build put the favourites back after Fill returns. QWidget::insertAction takes an action that the widget already holds out of its old position first, so one call per favourite is enough. When no host action belongs behind the favourites, RestorePlace returns before it moves anything, so the common menu costs only a walk over its actions.

RestorePlace looks for the first host action that either follows the previous neighbour or is the next neighbour itself. In the example, the walk passes Add page, which is the previous neighbour, and then takes Quit as the action to insert before. Alpha, Beta and Zeta are inserted before Quit in the order in which Fill left them. The ids are given out before the move, so the three favourites have 5000, 5001 and 5002, and m_nextId ends at 5003 as it does today.

The second neighbour earns its keep when the folder is empty. Suppose Alpha and Zeta are both gone and the menu reads Add page, Quit. If the host now deletes Add page, the previous neighbour reads as null, but Quit is still known as the next one, and a new favourite lands in front of it. If neither neighbour is left in the menu, no target is found, and the favourites stay at the end where Fill put them, which is the present behaviour.

A host may also insert an item between two favourites. The favourites are one block after a rebuild, so the item has to end up on one side. The block starts where its first favourite stood, so such an item comes after it. Today it would come before the block, together with every other host action. I think staying behind the first favourite is the less surprising result, and it follows from the same rule without a special case.

Reading the place needs a live menu, and this exposes a weak spot in Build. Its condition tests m_menu, which is our own wrapper object, and not the QMenu that the wrapper refers to. The wrapper holds the menu in a QPointer because a host may delete the menu before closing us. After such a deletion, Build still calls Fill, which then works on a null menu and most likely crashes if the tree has entries. I let both Rebuild and Build ask Menu() first. Without a menu, m_nextId stays at m_firstId, so the id range is empty, which is accurate because no command exists.

Detach hands the menu back, and it should not leave our properties on it. It already calls RemoveFavourites before it reads m_menu, so clearing the two properties belongs right after that read, and only when the menu still exists. Open sets a fresh place each time, which means that a menu opened again later starts from its current end and not from an old position.

Tests should pin down the order of actions after Rebuild, with a host item appended after Open. One case should start with favourites, one should start with an empty folder and gain a favourite after "Quit" is added, and one should empty the folder and refill it. A menu without any host item at opening covers the case where the favourites come first. Another test should delete the menu, call Rebuild and expect m_nextId to equal m_firstId. A last one should check that the ids still follow the tree's order after the move and that the menu has no dynamic properties left once it is closed.

@@ -15,6 +15,10 @@
 
 // Marks our actions apart from the host's and carries their entry.
 constexpr char kEntryProperty[] = "qzscShortcut";
+// Both on the host's menu: the neighbours of the favourites there, which tell where a rebuild puts
+// them. The previous one is the menu itself when the favourites come first.
+constexpr char kPreviousProperty[] = "qzscPrevious";
+constexpr char kNextProperty[] = "qzscNext";
 constexpr int kMaxTextWidth = 300;
 
 // Null means the action belongs to the host. The pointer leads into the tree and holds only until
@@ -27,6 +31,65 @@
 QIcon IconOf(const CShortcut& entry) {
   static QFileIconProvider provider;
   return provider.icon(QFileInfo(QString::fromStdString(entry.m_path)));
+}
+
+// The neighbours are the host's and may be deleted at any time; a QPointer then reads as null.
+void SetPlace(QMenu& menu, QObject* previous, QObject* next) {
+  menu.setProperty(kPreviousProperty, QVariant::fromValue(QPointer<QObject>(previous)));
+  menu.setProperty(kNextProperty, QVariant::fromValue(QPointer<QObject>(next)));
+}
+
+void ForgetPlace(QMenu& menu) {
+  menu.setProperty(kPreviousProperty, QVariant());
+  menu.setProperty(kNextProperty, QVariant());
+}
+
+// The place of favourites not yet in the menu: after all it holds now.
+void RememberEnd(QMenu& menu) {
+  const QList<QAction*> actions = menu.actions();
+  SetPlace(menu, actions.isEmpty() ? static_cast<QObject*>(&menu) : actions.last(), nullptr);
+}
+
+// Takes the place from the favourites in the menu. Without any, the place known before stays, so an
+// empty folder does not lose it.
+void RememberPlace(QMenu& menu) {
+  QObject* previous = &menu;
+  bool found = false;
+  const QList<QAction*> actions = menu.actions();
+  for (QAction* action : actions) {
+    if (EntryOf(action)) {
+      found = true;
+    } else if (!found) {
+      previous = action;
+    } else {
+      SetPlace(menu, previous, action);
+      return;
+    }
+  }
+  if (found) SetPlace(menu, previous, nullptr);
+}
+
+// Moves the favourites from the end of the menu to the remembered place. With Add, Quit, Alpha and
+// Add as the previous neighbour, the menu becomes Add, Alpha, Quit. They stay at the end when both
+// neighbours are gone.
+void RestorePlace(QMenu& menu) {
+  const QObject* previous = menu.property(kPreviousProperty).value<QPointer<QObject>>().data();
+  const QObject* next = menu.property(kNextProperty).value<QPointer<QObject>>().data();
+  bool passed = previous == &menu;
+  QAction* before = nullptr;
+  QList<QAction*> favourites;
+  const QList<QAction*> actions = menu.actions();
+  for (QAction* action : actions) {
+    if (EntryOf(action)) {
+      favourites.append(action);
+    } else if (!before && (passed || action == next)) {
+      before = action;
+    }
+    if (action == previous) passed = true;
+  }
+  if (!before) return;  // nothing of the host's belongs behind them
+  // insertAction takes an action the menu already holds out of its old position first.
+  for (QAction* action : std::as_const(favourites)) menu.insertAction(before, action);
 }
 
 // The name on one line, cut with an ellipsis, "&" shown as it is.
@@ -109,6 +172,7 @@
 QMenu* CShortcutPopupMenu::Detach() {
   RemoveFavourites();
   QMenu* menu = m_menu;
+  if (menu) ForgetPlace(*menu);
   m_menu = nullptr;
   return menu;
 }
@@ -151,6 +215,8 @@
     m_firstId = m_nextId = firstId;
     platform::ScopedResourceModule state(m_moduleState);
     m_menu = std::make_unique<CShortcutPopupMenu>(menu, true);
+    // Noted even if the folder is empty now: the host may add items before the first favourite comes.
+    RememberEnd(*menu);
     Build();
   }
   m_wnd.m_owner = this;
@@ -159,13 +225,22 @@
 
 void CShortcutMenu::Build() {
   m_nextId = m_firstId;
-  if (m_menu && m_tree.Root()) m_menu->Fill(m_tree.Root()->m_children, m_nextId);
+  // Menu() is null when the host has deleted its menu before closing us.
+  QMenu* menu = m_menu ? m_menu->Menu() : nullptr;
+  if (!menu || !m_tree.Root()) return;
+  m_menu->Fill(m_tree.Root()->m_children, m_nextId);
+  // Fill appends, which in a rebuild is behind whatever the host has added since.
+  RestorePlace(*menu);
 }
 
 void CShortcutMenu::Rebuild() {
   platform::ScopedResourceModule state(m_moduleState);
-  // Load frees the entries the actions point to, so the actions must be gone by then.
-  if (m_menu) m_menu->RemoveFavourites();
+  if (m_menu) {
+    // The place can only be read while the favourites are still in the menu.
+    if (QMenu* menu = m_menu->Menu()) RememberPlace(*menu);
+    // Load frees the entries the actions point to, so the actions must be gone by then.
+    m_menu->RemoveFavourites();
+  }
   m_tree.Load();  // a failed load leaves what was read; the menu shows it
   Build();
   ++m_rebuilds;
